When the layering test finds a forbidden include, its message names the file and the included header but not the line, so a developer has to search the file for it. All breaches are also printed as a single gtest container, which is cut short when the list is long, and they follow whatever order the directory walk returns. Each breach should be a readable failure of its own that gives file and line, in the same order on every machine. The include scan and the breach messages should have tests, and the layer rules must stay as they are.

The tree test gathers every breach in a vector of strings and hands that vector to testing::PrintToString in one EXPECT_TRUE. The comment beside the push_back gives the aim: one run lists them all. The list is hard to use, though, because each string says only that a file includes a header and which rule that breaks. The scan reads the file line by line and so passes the exact position of the include, but QuotedIncludes returns plain strings and the position is lost.

The printing works against the stated aim as well. gtest's container printer writes the elements in one braced run and stops after 32 of them, ending with an ellipsis. A folder moved to another layer can easily cause more breaches than that, and then the developer repairs the first batch only to meet the rest on the next run.

Order is the third weakness. The standard leaves the order of a recursive_directory_iterator unspecified, so the same breaches can come out differently on two machines. That makes it harder to compare a local run with one on a build server.

The line number has to come from the scan, since nothing after it sees the text. I let QuotedIncludes return a small Include struct with the path and the line, counted from 1 as editors and compilers count. The counter must increase at the top of the loop, before the continue that skips blank lines and lines that are not quoted includes. If it increased only for matching lines, it would number the includes and not the lines.

I also want to test the scan without writing temporary files. QuotedIncludes therefore takes a std::istream, and the caller opens the std::ifstream. The tree walk passes a file and a test passes a std::istringstream, so both run the same code. The matching itself stays as it is: the first character that is not a space or tab, the comparison with the directive, and the search for the closing quote.

Breach now takes the Include and puts file, colon and line at the front of its text. Both return statements build the same opening, so I form it once per matching layer and let each add its own ending. The comparisons with allowed and forbidden still work on the path alone, which means that the number cannot influence whether an include is accepted.

Take game/block.cpp with scene/palette.h included on its third line. Today Breach returns "game/block.cpp includes scene/palette.h: game/ lies below that layer". With the change it returns "game/block.cpp:3 includes scene/palette.h: game/ lies below that layer". For a layer with a closed list, such as engine/ including game/block.h on line 7, the text becomes "engine/scene.cpp:7 includes game/block.h: engine/ may include only from engine/". Many terminals and editors turn that opening into a link.

gtest also has ADD_FAILURE_AT, which would put the location in the failure header and leave Breach alone. I prefer to keep the location in the returned string, because then an ordinary EXPECT_EQ can check it. A location given only to the macro could be checked only by intercepting gtest's own failures. The walk uses plain ADD_FAILURE, which is nonfatal, so the loop goes on after a breach. Each breach becomes a separate failure with its full text, and no container printer can shorten the list. The walk's part of the test still fails exactly when at least one breach exists, so the check is as strict as the EXPECT_TRUE on an empty vector.

For the order I separate the walk from the reading. SourceFiles collects the relative paths with the same filter for regular .h and .cpp files and the same generic_string conversion, and then sorts them. Sorting the finished messages would be shorter, but it would go wrong inside a file, because as text "block.cpp:10" comes before "block.cpp:9". With the files sorted and each one read from top to bottom, the lines come out in numeric order.

The floor on the file count has to survive this. The test now compares files.size() with 100u, which is the same limit as the old counter, and it keeps the message about the missing source tree. Its comment speaks of the breaches vector, which no longer exists, so I reword it to say that a walk without sources would report no breach and pass.

The scan test needs a text in which the line numbers differ from the order of the includes. I use eight lines: a comment, a system include, a blank line, game/block.h on line 4, an indented ui/ui_manager.h on line 5, a commented-out include, an include without its closing quote, and engine/log.h on line 8 without a final newline. The result must be three entries with the lines 4, 5 and 8. A counter that skipped blank or foreign lines would give 1, 2 and 4. The indented line also checks the offsets: the directive begins at index 3 after two spaces and a tab, so the path begins at index 13.

A second test pins the whole message for three kinds of breach: a closed list with one folder, a closed list with two folders joined by "and", and a forbidden layer. Comparing the entire string catches a lost line number as well as a damaged ending. I use value_or with a short word, so that a breach which is wrongly accepted shows up as a failed comparison and does not throw from an empty optional.

The existing table of allowed and forbidden includes needs only a change at its call, because Breach now expects an Include. The line is irrelevant there, so I pass 1 for every case and say so in a comment. The cases and their expected answers stay untouched, which also confirms that carrying a line has not altered the rules.

@@ -2,9 +2,12 @@
 // app → scene → game areas → engine ← platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,20 @@
   return false;
 }
 
-// The project's own includes of a file ("..."; the system's <...> are not layers).
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
-  std::vector<std::string> includes;
-  std::ifstream in(file);
+// One quoted include and the line it stands on, counted from 1 as editors and compilers count.
+struct Include {
+  std::string path;
+  int line;
+};
+
+// The project's own includes of a source text ("..."; the system's <...> are not layers), from top
+// to bottom. It reads any stream, so that a test can hand it a text without a file.
+std::vector<Include> QuotedIncludes(std::istream& in) {
+  std::vector<Include> includes;
   const std::string directive = "#include \"";
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // before any `continue`, so that the skipped lines count too
     const std::size_t at = line.find_first_not_of(" \t");
     // The blank-line test has to come first: compare throws std::out_of_range when its position is
     // npos.
@@ -63,49 +74,58 @@
     // For `#include "engine/log.h"`, begin is 10 and the closing quote is found at 22, so the 12
     // characters between are kept.
     const std::size_t end = line.find('"', begin);
-    if (end != std::string::npos) includes.push_back(line.substr(begin, end - begin));
+    if (end != std::string::npos) includes.push_back({line.substr(begin, end - begin), number});
   }
   return includes;
 }
 
-// Why the include breaks the layers; none when it keeps them.
-std::optional<std::string> Breach(const std::string& file, const std::string& include) {
+// Why the include breaks the layers, with "file:line" in front; none when it keeps them.
+std::optional<std::string> Breach(const std::string& file, const Include& include) {
   for (const Layer& layer : Layers()) {
     // The slash that ends each folder name keeps "game/" from also claiming a sibling whose name
     // merely begins with "game".
     if (file.rfind(layer.folder, 0) != 0) continue;
-    if (!layer.allowed.empty() && !StartsWithAny(include, layer.allowed)) {
+    const std::string found =
+        file + ":" + std::to_string(include.line) + " includes " + include.path + ": " + layer.folder;
+    if (!layer.allowed.empty() && !StartsWithAny(include.path, layer.allowed)) {
       std::string from;
       for (const std::string& folder : layer.allowed) from += (from.empty() ? "" : " and ") + folder;
-      return file + " includes " + include + ": " + layer.folder + " may include only from " + from;
+      return found + " may include only from " + from;
     }
     // Layers with a closed list have an empty `forbidden`, so this holds only for the others.
-    if (StartsWithAny(include, layer.forbidden)) {
-      return file + " includes " + include + ": " + layer.folder + " lies below that layer";
+    if (StartsWithAny(include.path, layer.forbidden)) {
+      return found + " lies below that layer";
     }
   }
   return std::nullopt;
 }
 
+// The headers and sources below `root`, as paths relative to it. They are sorted because the order
+// of a directory walk is unspecified, and breaches should come in the same order on every machine.
+std::vector<std::string> SourceFiles(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+    // generic_string writes forward slashes on every platform, as the prefixes in Layers() do.
+    files.push_back(fs::relative(entry.path(), root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(Layering, EveryIncludeOfTheTreeKeepsTheLayers) {
   const fs::path source = fs::path(HUEDROP_SOURCE_DIR) / "src";
-  int files = 0;
-  std::vector<std::string> breaches;
-  for (const auto& entry : fs::recursive_directory_iterator(source)) {
-    const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    ++files;
-    // generic_string writes forward slashes on every platform, as the prefixes in Layers() do.
-    const std::string file = fs::relative(entry.path(), source).generic_string();
-    for (const std::string& include : QuotedIncludes(entry.path())) {
-      // Breaches are gathered rather than asserted here, so one run lists them all.
-      if (const std::optional<std::string> breach = Breach(file, include)) breaches.push_back(*breach);
+  const std::vector<std::string> files = SourceFiles(source);
+  for (const std::string& file : files) {
+    std::ifstream in(source / file);
+    for (const Include& include : QuotedIncludes(in)) {
+      // ADD_FAILURE lets the test go on, so one run lists every breach, each as its own failure.
+      if (const std::optional<std::string> breach = Breach(file, include)) ADD_FAILURE() << *breach;
     }
   }
-  // Without a floor on the count, a walk that met no sources would leave `breaches` empty and
-  // pass.
-  EXPECT_GT(files, 100) << "the source tree was not found at " << source;
-  EXPECT_TRUE(breaches.empty()) << testing::PrintToString(breaches);
+  // Without a floor on the count, a walk that met no sources would report no breach and pass.
+  EXPECT_GT(files.size(), 100u) << "the source tree was not found at " << source;
 }
 
 // The rule itself, on includes each layer may and may not make.
@@ -131,8 +151,41 @@
       {"app/main.cpp", "platform/sdl/sdl_window.h", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!Breach(c.file, c.include).has_value(), c.keeps) << c.file << " -> " << c.include;
+    // The line goes only into the message, so any number serves here.
+    EXPECT_EQ(!Breach(c.file, {c.include, 1}).has_value(), c.keeps) << c.file << " -> " << c.include;
   }
 }
 
+// The scan behind the walk: which lines count as includes, and under which number.
+TEST(Layering, TheScanFindsTheQuotedIncludesAndTheirLines) {
+  std::istringstream in(
+      "// A comment first.\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"game/block.h\"\n"
+      "  \t#include \"ui/ui_manager.h\"  // indented\n"
+      "// #include \"app/main.h\"\n"
+      "#include \"scene/palette.h\n"  // no closing quote
+      "#include \"engine/log.h\"");   // no newline at the end
+  const std::vector<Include> includes = QuotedIncludes(in);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].path, "game/block.h");
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[1].path, "ui/ui_manager.h");
+  EXPECT_EQ(includes[1].line, 5);
+  EXPECT_EQ(includes[2].path, "engine/log.h");
+  EXPECT_EQ(includes[2].line, 8);
+}
+
+// The whole message, for a closed list of one folder, one of two, and a forbidden layer.
+TEST(Layering, ABreachNamesItsFileItsLineAndItsRule) {
+  EXPECT_EQ(Breach("engine/scene.cpp", {"game/block.h", 7}).value_or("kept"),
+            "engine/scene.cpp:7 includes game/block.h: engine/ may include only from engine/");
+  EXPECT_EQ(Breach("platform/gl/mesh.cpp", {"scene/scene_values.h", 12}).value_or("kept"),
+            "platform/gl/mesh.cpp:12 includes scene/scene_values.h: "
+            "platform/gl/ may include only from engine/ and platform/gl/");
+  EXPECT_EQ(Breach("game/block.cpp", {"scene/palette.h", 3}).value_or("kept"),
+            "game/block.cpp:3 includes scene/palette.h: game/ lies below that layer");
+}
+
 }  // namespace
